The member limit of a community is applied when it is created, but not when somebody applies to it later or when a waiting application or invitation is answered. A full community therefore keeps taking people in. A refusal can also reach a person who has meanwhile become a member.

Applications to a full community should be dropped like the others that cannot be granted. An agreement that finds no room should change nothing and leave the application or invitation open. An answer about somebody who is already a member should use it up without telling anyone. Other answers should work as today.

The constant kCommunityCapacity is 200, and its comment says only that it belongs to a community of type 0. The code that handles an application and the code that handles the two kinds of answer do not mention it. An application is dropped when the community is missing, when the applicant is already in it, or when an outsider applies to a community whose attribute is not 2. The number of members plays no part in that condition.

The two answers have a related weakness. Each looks up the waiting entry, erases it and acts on the result, and neither looks at community->members first. That would be fine if nothing could happen between the request and its answer, but an entry waits as long as a person takes to decide. In that time the last place can be taken, or the same person can come in by another way.

Take community 5001 with 200 members and applicant 12, who is not one of them, applying with sequence 3. With attribute 2 the present condition lets the application through and it is recorded. When a manager agrees, the entry is erased, the decision is passed on and JoinCommunity is called for member 201. The invitation path reaches the same call as soon as inviteres() is Msg::res_agree.

The second example concerns membership. Applicant 12 applies twice, with sequences 3 and 4, while the community has 50 members. One manager agrees to sequence 3 and 12 joins. Another manager then refuses sequence 4. That entry is still recorded, so the refusal is passed on and 12, by now a member, is told of being turned away. An invitee who has joined through one inviter and then refuses a second one produces a similar contradiction, because the refusal goes on to the second inviter.

Both problems come from one missing question: what does the member list say about this person now? There are three possible replies. The person is inside, the community is full, or the way is open. I want one helper that gives this reply, so that the application and the two answers cannot drift apart in how they count. An enum class with three values suits this better than two booleans, because the order of the two tests matters and should be decided in a single place.

Membership has to be tested before the size. Someone who is already among 200 members takes no further place, so the reply for that person must be Inside and not Full. If the size came first, a leftover invitation of that person would be treated as waiting for room and would not be used up by an agreement while the community is full. The size test is a strict less-than: with 199 members one more fits, and with 200 nobody does. This lets a community reach exactly 200 and go no further through these paths.

For the application itself I fold the new test into the existing condition. Only Open goes on, which covers the member case that Has handles there today and adds the full one. The null test stays in front, since the helper reads the community. A dropped application already gets no reply, and I keep it that way. Handing the application to the managers of a full community would ask them for a decision that cannot take effect as things stand.

An agreement that finds the community full is the harder case. I could let JoinCommunity refuse it, but the comment in front of that call says that the applicant is sent the decision before any effect of membership. The applicant would then be told of an agreement that no membership follows. I could also turn the agreement into a refusal, but that would put words in the manager's mouth, and ret() is otherwise passed on as it was given. So the check has to come before the entry is erased, and the agreement simply has no effect.

Leaving the entry recorded is a deliberate part of this. If it were erased, a manager who makes room afterwards could not complete the agreement, and the applicant would have to start again without knowing why. With the entry kept, the manager can agree again once there is a place, or refuse at any time. The invitation follows the same rule, so the invitee can agree again later. The cost is that whoever agreed hears nothing back, which is also what an answer that matches no entry gets today.

For a person who is already inside I choose the opposite: the entry is erased and nothing is sent. There is nothing left to decide, so keeping the entry would only allow the same empty answer again. This holds for an agreement as well as for a refusal, since an agreement would only call JoinCommunity for someone who has already joined. JoinCommunity may well guard against that itself, which still has to be checked, but the contradictory refusal would remain either way.

I also considered clearing all of a person's leftover entries at the moment of joining. That would have to happen wherever somebody can join, and there is at least one other way: with AcceptInvitationsAtOnce the server joins an invitee immediately. Looking at the member list when the answer arrives works no matter how the person got in, and it stays within the code that receives the answer. The invitation request is a separate step, and I leave it as it is.

With the new check, the first example ends differently. The application of 12 to the community with 200 members is dropped and no manager sees it. If it was recorded at 199 members and somebody else took the last place, the agreement returns early, 5001 stays at 200, and the entry for sequence 3 is still there. In the second example the refusal of sequence 4 finds 12 inside, erases that entry and sends nothing. A refusal for somebody who is not a member goes its present way, whether the community is full or not.

One effect deserves attention. A community in a fixture may start with more than 200 members, and such a community will no longer accept applications or let agreements through, although nobody already in it is affected. Three comments also need care. The one that says an invitation is answered only once stops being true for an agreement without room, the one about an invitation being used up by either answer needs the same exception, and the opening description should mention the check at answer time.

Tests should pin down both sides of the bound: an agreement at 199 members brings the community to 200, and one at 200 leaves it there. They should then remove a member and repeat the same agreement, which must now succeed, for an application and for an invitation. Further cases should refuse an application while the community is full and expect the applicant to be told, and refuse a leftover application of somebody who has joined and expect no packet to that person. GroupMembers gives the member list that these checks need.

@@ -2,7 +2,10 @@
 // community (a name nobody has, no control characters, at most the community's capacity) or a
 // discussion group (two to two hundred people), finding a community by its number, an application
 // handed to the creator and the administrators and answered once by one of them, and the answer to an
-// invitation. What a server would refuse is refused here, and nothing is applied that it did not grant.
+// invitation. An application or an invitation can wait while the community changes, so its answer is
+// checked against the members of that moment: an agreement lets nobody in beyond the capacity, and an
+// answer about somebody who is a member by then has no effect. What a server would refuse is refused
+// here, and nothing is applied that it did not grant.
 #include <algorithm>
 #include <set>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr size_t kCommunityCapacity = 200;  // a community of type 0
+// The most members of a community of type 0, the creator included. It bounds the list at creation as
+// well as applications and the agreements to applications and invitations.
+constexpr size_t kCommunityCapacity = 200;
 constexpr size_t kMaxDiscGroupMembers = 200;
 constexpr size_t kMaxNameBytes = 64;
 // These codes travel in errcode beside a false result; on success errcode is left unset.
@@ -36,6 +41,24 @@
 
 bool Has(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the member list of a community says about one person who would come in.
+enum class Entrance {
+    Open,    // not a member, and there is room for one more
+    Inside,  // a member already
+    Full,    // not a member, and no place is left
+};
+
+Entrance EntranceOf(const FixtureCommunity& community, int id) {
+    // Membership is looked at first: a member of a full community takes no further place, so the
+    // capacity says nothing about that person.
+    if (Has(community.members, id)) {
+        return Entrance::Inside;
+    }
+    // With 199 members one more person fits, with 200 nobody does. A community of the fixture may
+    // start above the capacity; it keeps its members and is full.
+    return community.members.size() < kCommunityCapacity ? Entrance::Open : Entrance::Full;
 }
 
 // No C0 control character or DEL; the rest of the UTF-8 text is the creator's.
@@ -201,13 +224,15 @@
             if (!request.ParseFromString(body) || request.memid() != me)
                 return BadInput(c, "community application"), true;
             const FixtureCommunity* community = LiveCommunity(static_cast<uint32_t>(request.communityno()));
-            // No community, a member already, or a closed community of this company to an outsider:
-            // there is nobody to ask.
+            // No community, a member already, a community with no place left, or a closed community
+            // of this company to an outsider: there is nothing to ask the managers.
             const bool colleague = fixture_.FindMember(me) != nullptr;
             // The null test has to come first because the others read the community. An outsider
-            // passes only if the attribute is 2, a colleague with any attribute. The applicant
-            // gets no reply when the request is dropped here.
-            if (community == nullptr || Has(community->members, me) ||
+            // passes only if the attribute is 2, a colleague with any attribute. An application to
+            // a full community is not handed on, because an agreement to it could not take effect;
+            // the applicant may apply again once somebody has left. The applicant gets no reply
+            // when the request is dropped here.
+            if (community == nullptr || EntranceOf(*community, me) != Entrance::Open ||
                 (community->attribute != 2 && !colleague))
                 return true;
             // The community, the applicant and the sequence together identify the application. It
@@ -246,9 +271,23 @@
             // never made changes nothing.
             if (!manager || it == pendingApplications_.end())
                 return true;
-            // Removed for a refusal as well as an agreement, so the first manager to answer
-            // settles it and a colleague's later answer finds no entry.
+            // The application may have waited while the applicant came in another way or the last
+            // place was taken, so the member list is looked at again. The community is there,
+            // because without one nobody counts as its manager.
+            const Entrance entrance = EntranceOf(*community, request.memid());
+            const bool agreed = request.ret() == Msg::res_agree;
+            // An agreement that finds no room is not passed on: the applicant would be told of a
+            // membership that does not follow. The application stays recorded, so a manager can
+            // agree again once there is a place, or refuse it at any time.
+            if (agreed && entrance == Entrance::Full)
+                return true;
+            // Removed for a refusal as well as for an agreement that finds room, so the first
+            // manager to answer settles it and a colleague's later answer finds no entry.
             pendingApplications_.erase(it);
+            // About somebody who is a member by now there is nothing left to decide. A refusal
+            // passed on would tell a member of being turned away.
+            if (entrance == Entrance::Inside)
+                return true;
             CommunityPack::AddCommunityResponse_s2c answer;
             answer.set_memid(request.memid());
             answer.set_communityno(request.communityno());
@@ -265,7 +304,7 @@
             // Joining comes after the answer has been passed on, so the applicant is sent the
             // decision before any effect of membership. Any other result leaves the members as
             // they were.
-            if (request.ret() == Msg::res_agree)
+            if (agreed)
                 JoinCommunity(*community, request.memid());
             return true;
         }
@@ -280,16 +319,28 @@
             const auto invited =
                 std::make_tuple(static_cast<uint32_t>(request.communityno()), me, request.memid());
             auto it = std::find(pendingInvitations_.begin(), pendingInvitations_.end(), invited);
-            // Only an invitation that was made is answered, and only once.
+            // Only an invitation that was made is answered, and only once unless an agreement
+            // finds the community full.
             if (community == nullptr || it == pendingInvitations_.end())
                 return true;
-            // Used up by either answer: after a refusal the same person needs a new invitation to
-            // get in.
+            // As with an application, the members may have changed since the invitation was made.
+            const Entrance entrance = EntranceOf(*community, me);
+            const bool agreed = request.inviteres() == Msg::res_agree;
+            // With no place left the agreement is not applied. The invitation stays recorded, so
+            // the same person can agree again once somebody has left, or still refuse.
+            if (agreed && entrance == Entrance::Full)
+                return true;
+            // Used up by a refusal and by an agreement that finds room: after a refusal the same
+            // person needs a new invitation to get in.
             pendingInvitations_.erase(it);
+            // Somebody who came in another way meanwhile has nothing left to answer. The inviter is
+            // not told of a refusal by a person who is a member.
+            if (entrance == Entrance::Inside)
+                return true;
             // Agreement ends with JoinCommunity, and no separate reply to the inviter is built
             // here. Anything else goes on to the refusal below, which passes on the result as
             // received.
-            if (request.inviteres() == Msg::res_agree) {
+            if (agreed) {
                 JoinCommunity(*community, me);
                 return true;
             }
